The error tests of the engine's language name the stage at which each text must fail, yet a text that fails too early with the right class still passes. Only the overlong-text test uses its handle again after a throw, although the interface promises that a handle stays usable. We want the stage in the error-class test to be exact, and a repeated reading to fail the same way after an evaluation failure. Handles should also be shown to work again after those failures, a throwing callback, an overlong text, an oversized header and too deep nesting, including several failures in a row on one handle.

ExpectThrown takes a Stage, and its purpose is to say where a text has to fail. The present body only enforces half of that. After parsing it asserts that stage is not Stage::Parsing, and after coercion it asserts that stage is not Stage::Coercion, so a failure that comes too late is reported. The catch clause, however, surrounds all three stages and never asks which of them was running when the error arrived.

The consequence shows with the text `"x" as integer`, which is expected to give ValueNotConverted at Stage::Evaluation. Suppose EndText began to throw ValueNotConverted for it. Control would go straight to the catch clause, check is null for this case, and the test would pass. The same holds for a coercion case whose error already comes out of parsing, provided that the class matches.

This matters to hosts, because the stages are separate calls for them. InspectorErrors.h says that parsing failures come from the text calls, coercion failures from Coerce and evaluation failures from the value calls. An engine that moved an error from one call to an earlier one would break that statement without any complaint from the test that is meant to guard it.

The simplest exact check is a local variable that holds the stage currently running. It starts as Stage::Parsing and moves on just before Coerce and just before Values, and the catch clause compares it with the expected stage. For the moved ValueNotConverted above, running is then parsing while stage is evaluation, so the comparison fails. With the error coming out of Values, both are evaluation and the case passes as before.

I considered three separate try blocks, one for each stage, but that would repeat the catch clause and the call of check three times. I also considered deriving the stage from the error class. That does not work, since OperationNotDefined is expected at parsing, at coercion and at evaluation by different cases. One variable keeps a single handler and leaves the signature of ExpectThrown alone, so the existing cases need no change.

A failed comparison of an enum class would otherwise be printed by GoogleTest as raw bytes or a number, which tells the reader little. A small stream operator for Stage makes the message say parsing, coercion or evaluation. It sits in the same namespace as the enum, where argument-dependent lookup finds it.

The second gap concerns what a failure leaves behind. InspectorEngine.h promises that a handle stays usable after a throw: one may reset it, or read its values again. At present the overlong-text test is the one that takes up the reset half of that promise, with the single text 1 = 1. ExpectThrown abandons its handle once the error is caught, and so do the callback and header tests, because Evaluate works on a fresh expression that they never see again.

I put the recovery check into one helper, ExpectTakesTextsAgain. It resets the handle, evaluates 1 = 1 as a boolean, resets it again and evaluates (1;2) as strings. For the first text it expects one byte of value 1, the type boolean and a singular expression, and for the second the values 1 and 2, the type integer and a plural. Because the two texts differ in type, plurality and number of values, a handle that kept any of these from an earlier text would probably give itself away. The helper ends with a reset, so the handle comes back empty.

The helper runs after the catch block and not inside it. Inside the handler the error object is still alive and check may be reading its fields, and mixing that with new calls on the same handle would blur what a failure means. A run that ends without the expected error returns before the recovery checks, because there is no failure to recover from and a second report would only distract.

For evaluation failures there is also the other half of the promise, reading the values again. ExpectThrown therefore calls Values a second time when the error came from evaluation and expects the same class. The texts in question fail for reasons that lie in the text itself or in a context word that stays null, so a second reading has no ground to succeed. I do this before the reset, since the reset discards the text.

A fresh handle per case still cannot show what several failures in a row do to one handle. A new test sends one handle through an unfinished string constant, an unclosed parenthesis, a coercion of 1 to boolean and the conversion of "x" to integer, with only a reset between them, and then runs the recovery check. It does all of this twice, so that the first failure of the second round also follows a handle that has already failed and recovered.

The callback test needs its own expression in place of Evaluate, because it has to keep the handle. It reads library location twice and checks both times the message and the dynamic type of MissingSettingsStore, then asks for recovery. The header test changes in the same way, but it reads only once before the recovery check, because whether the engine asks for the size again on a second reading is a separate question that this test should not settle. The check that the data callback is never called stays.

Nesting deserves a particular look, because a parser that counts levels could leave the count high when it throws from deep inside a text. The recovery texts are too shallow to notice that. So after each refused text, the 201 parentheses and the 300 casts, the same handle is also given 150 levels, which the test already accepts on a fresh handle. If, for instance, 201 levels were left over, the next text would reach 351, well beyond a nesting that is refused today, and the test would fail.

In the overlong-text test the helper replaces the final two statements. Its first half is the same reset and the same evaluation of 1 = 1, so nothing that is checked there gets lost, and the plural text comes on top. No callback, expected class or expected field changes anywhere. What remains to be confirmed by running the suite is that the engine really keeps to the stages that the cases already state, since the present code would have hidden a case that fails early.

@@ -109,14 +109,45 @@
 // The step at which a text is expected to fail, in the order in which the steps run.
 enum class Stage { Parsing, Coercion, Evaluation };
 
+// Lets a failed comparison of two stages show their names.
+std::ostream& operator<<(std::ostream& out, Stage stage) {
+  switch (stage) {
+    case Stage::Parsing: return out << "parsing";
+    case Stage::Coercion: return out << "coercion";
+    case Stage::Evaluation: return out << "evaluation";
+  }
+  return out << "no stage";
+}
+
+// Checks that a handle which has thrown is as good as new after a reset. The two texts differ in
+// type, in plurality and in the number of their values, so that something kept from an earlier
+// text shows in one of them. The handle is left empty, ready for the caller's next text.
+void ExpectTakesTextsAgain(Expression& expression) {
+  SCOPED_TRACE("the same handle after a failure");
+  EngineLibrary& engine = EngineLibrary::Main();
+  engine.Reset(expression.Handle());
+  EXPECT_EQ(expression.Text("1 = 1").Coerce("boolean").Values(), std::vector<std::string>{std::string(1, '\1')});
+  EXPECT_EQ(expression.TypeName(), "boolean");
+  EXPECT_FALSE(expression.Plural());
+  engine.Reset(expression.Handle());
+  EXPECT_EQ(expression.Text("(1;2)").Coerce("string").Values(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(expression.TypeName(), "integer");
+  EXPECT_TRUE(expression.Plural());
+  engine.Reset(expression.Handle());
+}
+
 // Runs text through the stages on a context that lets action 99 be missing,
-// and calls check inside the catch of the class expected.
+// and calls check inside the catch of the class expected. The error has to
+// come out of the stage given, no earlier and no later, and the handle has to
+// be usable afterwards.
 template <class Error>
 void ExpectThrown(const std::string& text, Stage stage, const char* coercion = "string",
                   std::function<void(const Error&)> check = nullptr) {
   SCOPED_TRACE(text);
   TestInspectorContext context;
   Expression expression(&context);
+  // Moved on before the calls of each stage, so that the handler knows which of them threw.
+  Stage running = Stage::Parsing;
   try {
     // The text goes in with its length through the engine's own calls, so NUL bytes arrive intact
     // and parsing ends apart from coercion.
@@ -126,15 +157,23 @@
     // Coming this far means that parsing succeeded. The assertion also leaves the function, so the
     // later stages do not run for a text that should have been refused already.
     ASSERT_NE(stage, Stage::Parsing) << "no parsing failure";
+    running = Stage::Coercion;
     expression.Coerce(coercion);
     ASSERT_NE(stage, Stage::Coercion) << "no coercion failure";
+    running = Stage::Evaluation;
     expression.Values();
     ADD_FAILURE() << "no evaluation failure";
+    return;
   } catch (const Error& error) {
     // An error of an unrelated class is not caught here and fails the test by escaping from it.
+    // The right class from an earlier stage is caught, hence the comparison.
+    EXPECT_EQ(running, stage) << "the error came out of another stage";
     // The check runs inside the handler, while the error object is still alive.
     if (check) check(error);
   }
+  // The text is still there after an evaluation failure, so reading it again fails the same way.
+  if (running == Stage::Evaluation) EXPECT_THROW(expression.Values(), Error);
+  ExpectTakesTextsAgain(expression);
 }
 
 // The stage is part of what is tested: type errors show up while parsing, a bad target type at
@@ -203,6 +242,29 @@
   ExpectThrown<OperationNotDefined>("9223372036854775807 + 1", Stage::Evaluation);
 }
 
+// ExpectThrown gives every text a fresh handle. Here one handle meets a failure of each stage in
+// turn with nothing but a reset between them, and the second round starts on a handle that has
+// failed and recovered before.
+TEST(EngineLanguage, OneHandleOutlivesFailuresOfEveryStage) {
+  EngineLibrary& engine = EngineLibrary::Main();
+  Expression expression;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The first text stops inside a string constant, the second inside a parenthesis. Neither may
+    // stay open for the text that follows.
+    EXPECT_THROW(expression.Text("\"abc"), UnfinishedStringConstant);
+    engine.Reset(expression.Handle());
+    EXPECT_THROW(expression.Text("(1"), ParsingFailure);
+    engine.Reset(expression.Handle());
+    expression.Text("1");
+    EXPECT_THROW(expression.Coerce("boolean"), ConversionHasWrongType);
+    engine.Reset(expression.Handle());
+    expression.Text(R"("x" as integer)").Coerce("string");
+    EXPECT_THROW(expression.Values(), ValueNotConverted);
+    ExpectTakesTextsAgain(expression);
+  }
+}
+
 TEST(EngineLanguage, NoContextAtAllRefusesContextWordsButNotTheOthers) {
   EXPECT_THROW(Evaluate("executable location", "string", nullptr), NoInspectorContext);
   EXPECT_EQ(Evaluate("exists file \"/\"", "boolean", nullptr), std::vector<std::string>{std::string(1, '\1')});
@@ -220,15 +282,22 @@
 TEST(EngineLanguage, AnInspectorDefinedErrorOfACallbackPassesWithItsMessage) {
   TestInspectorContext context;
   context.GetLibLocation = []() -> const char* { throw MissingSettingsStore(); };
-  try {
-    Evaluate("library location", "string", &context);
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const InspectorDefinedError& error) {
-    EXPECT_STREQ(error.Message(), "The settings store is gone.");
-    // The cast succeeds only if the thrown object kept its own class on the way through the
-    // engine. A copy made as the base class would fail here.
-    EXPECT_NE(dynamic_cast<const MissingSettingsStore*>(&error), nullptr);
-  }
+  Expression expression(&context);
+  expression.Text("library location").Coerce("string");
+  // The second reading shows that the first throw has not used up the expression.
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    try {
+      expression.Values();
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const InspectorDefinedError& error) {
+      EXPECT_STREQ(error.Message(), "The settings store is gone.");
+      // The cast succeeds only if the thrown object kept its own class on the way through the
+      // engine. A copy made as the base class would fail here.
+      EXPECT_NE(dynamic_cast<const MissingSettingsStore*>(&error), nullptr);
+    }
+  }
+  ExpectTakesTextsAgain(expression);
 }
 
 // The refusal has to come from AddText itself: EndText is not called before the catch, so an
@@ -250,9 +319,8 @@
   // Counted after each accepted call, so the refused piece is not included. The bound of 1048576
   // bytes equals 16 pieces, which means that the 17th has to throw at the latest.
   EXPECT_LE(added, 1u << 20);
-  // After a reset the handle takes a text again.
-  engine.Reset(expression.Handle());
-  EXPECT_EQ(expression.Text("1 = 1").Coerce("boolean").Values(), std::vector<std::string>{std::string(1, '\1')});
+  // The text was never ended, and still a reset is enough for the handle to take others.
+  ExpectTakesTextsAgain(expression);
 }
 
 TEST(EngineLanguage, AHeaderLargerThanAnyValueIsRefusedBeforeItIsRead) {
@@ -268,8 +336,12 @@
     return true;
   };
   context.FRGetRemedonHeaderData = [](InspectorRemedonData*) { return readCalled = true; };
-  EXPECT_THROW(Evaluate("remedon header 3", "string", &context), std::bad_alloc);
+  Expression expression(&context);
+  expression.Text("remedon header 3").Coerce("string");
+  EXPECT_THROW(expression.Values(), std::bad_alloc);
   EXPECT_FALSE(readCalled);
+  // The refusal concerns this one value and not the handle.
+  ExpectTakesTextsAgain(expression);
 }
 
 TEST(EngineLanguage, LongChainsCostNoStackAndDeepNestingIsRefused) {
@@ -289,6 +361,16 @@
   // them are refused.
   for (int i = 0; i < 300; ++i) casts += " as string";
   EXPECT_THROW(Evaluate(casts), ParsingFailure);
+  // A refused text must not leave its levels counted on the handle. The short texts of the helper
+  // would not notice that, so the 150 levels are tried again after each refusal.
+  Expression expression;
+  for (const std::string& refused : {std::string(201, '(') + "1" + std::string(201, ')'), casts}) {
+    EXPECT_THROW(expression.Text(refused), ParsingFailure);
+    ExpectTakesTextsAgain(expression);
+    expression.Text(std::string(150, '(') + "1" + std::string(150, ')')).Coerce("string");
+    EXPECT_EQ(expression.Values(), std::vector<std::string>{"1"});
+    EngineLibrary::Main().Reset(expression.Handle());
+  }
 }
 
 // The type name is that of the expression as written. For instance "1" still says integer after
